When the treatment choice in the rule dialog holds a text that is none of "information", "warning" or "error", for example an empty one, that text counts as error, yet the template stores it exactly as it stands. The next new rule does not recognise the stored text and ignores the template, so the remembered treatment is lost and the dialog may start with a different one. The stored template should name the treatment that the text counts as, so an unrecognised text is remembered as "error". The three known texts must be stored as today, and without a choice nothing should be written.

The problem is a disagreement between three functions about what a treatment text means. ErrorTreatmentFromText accepts any text: "information" and "warning" map to their own values, and everything else becomes ERRORS_TREATMENT_ERROR. InitialErrorTreatment is strict: it looks for the stored template among kErrorTreatmentTexts and uses it only when it is there. WriteRuleTemplates follows neither rule, because it hands *fields.errorTreatment to WriteText without looking at it. A text that is read as error on one side can therefore be stored in a form that the other side refuses.

Take an empty text in fields.errorTreatment, which a choice control without a selection would probably deliver. ErrorTreatmentFromText returns ERRORS_TREATMENT_ERROR for it, and ApplyRuleOk presumably puts that value into the rule. WriteRuleTemplates then stores the empty text and replaces whatever was remembered before, say "warning". For the next new rule, InitialErrorTreatment reads the empty text, does not find it in the table and falls through to the rule's own treatment. If that rule carries ERRORS_TREATMENT_INFO, the dialog starts with information, although the last text counted as error. With the corrected write, the same input stores "error", and InitialErrorTreatment returns ERRORS_TREATMENT_ERROR whatever the rule itself carries.

A freshly constructed Rule has ERRORS_TREATMENT_ERROR, so in that case the fallback happens to give the right answer and hides the mistake. That is luck rather than design: the template is supposed to decide for a new rule, and InitialErrorTreatment takes a rule that may carry any of the three treatments. The stored setting is also wrong in itself, since it holds a value that no reader here can use.

The right place for the correction is the write. I could make InitialErrorTreatment lenient and read unknown text as error, but then a missing template, which reads as an empty string, would also become error and override the rule's own treatment. The existing comment rules that out explicitly. I could also skip the write for an unrecognised text, but that would leave an older template in place, such as "warning", while the text just confirmed counts as error. Storing the treatment that the text counts as keeps the template in step with ErrorTreatmentFromText, and that function's documented result does not have to change.

To keep the meaning of the texts in one place, I want a single lookup that returns the treatment for one of the three texts and an empty optional for anything else. ErrorTreatmentFromText then adds only its default of error, and InitialErrorTreatment uses the result directly, without searching the table first and converting the text afterwards. The lookup can turn the position into the enum value because the header documents the table as being in the order of the values, and the enum runs from 0 for information to 2 for error. The same order lets WriteRuleTemplates index the table with the converted treatment. That index is always in range, because ErrorTreatmentFromText returns only those three values.

For valid input nothing observable moves. The text "warning" converts to ERRORS_TREATMENT_WARN, which is 1, and kErrorTreatmentTexts[1] is "warning" again, so the stored string is identical. The key and the stored format stay as they are. An absent errorTreatment still writes no treatment template, and the enabled template is still written for new rules only. The treatment is also still stored after an existing rule has been edited, which the comment at the top describes as intended.

A template that already contains an unusable text needs no migration. It still falls through to the rule's own treatment, and the next write that has a choice replaces it with a recognised text. The comment at the top should say which form the treatment template is written in, because that is now a guarantee that InitialErrorTreatment can rely on.

A test should write the templates with an empty text and with an arbitrary word, expect "error" under kTemplateErrorTreatmentKey in both cases, and then check that InitialErrorTreatment returns ERRORS_TREATMENT_ERROR for a new rule that itself carries information. It should also store each of the three known texts and expect it back unchanged, and confirm that a missing choice leaves an earlier template alone. Finally, a missing or unknown stored text must still give the rule's own treatment, so that the strict reading remains pinned down.

@@ -2,7 +2,8 @@
  * Carries a rule through its dialog: the starting values come from the templates or the rule, and
  * OK applies the fields to a clone that replaces the working rule only when something changed.
  * Templates are read for new rules only, but the treatment template is also written after editing
- * an existing rule.
+ * an existing rule. It always names one of the three treatments, the one that the dialog's text
+ * counts as, so that the next new rule can start with it.
  */
 #include "RuleEditing.h"
 
@@ -24,25 +25,35 @@
     return std::unique_ptr<Korvane::Rule>(new Korvane::ServiceRule(dynamic_cast<const Korvane::ServiceRule&>(rule)));
 }
 
+namespace {
+
+// The treatment that one of the three texts names; nothing for any other text.
+std::optional<Korvane::Rule::ErrorsTreatment> FindErrorTreatment(const std::wstring& text)
+{
+    const auto found = std::find(std::begin(kErrorTreatmentTexts), std::end(kErrorTreatmentTexts), text);
+    if (found == std::end(kErrorTreatmentTexts))
+        return std::nullopt;
+    // The texts stand in the order of the treatments' values.
+    return static_cast<Korvane::Rule::ErrorsTreatment>(found - std::begin(kErrorTreatmentTexts));
+}
+
+} // namespace
+
 Korvane::Rule::ErrorsTreatment ErrorTreatmentFromText(const std::wstring& text)
 {
-    if (text == kErrorTreatmentTexts[0])
-        return Korvane::Rule::ERRORS_TREATMENT_INFO;
-    if (text == kErrorTreatmentTexts[1])
-        return Korvane::Rule::ERRORS_TREATMENT_WARN;
-    return Korvane::Rule::ERRORS_TREATMENT_ERROR;
+    return FindErrorTreatment(text).value_or(Korvane::Rule::ERRORS_TREATMENT_ERROR);
 }
 
 Korvane::Rule::ErrorsTreatment InitialErrorTreatment(bool isNewRule, const Settings& settings,
                                                      const Korvane::Rule& rule)
 {
     if (isNewRule) {
-        const std::wstring stored = settings.ReadText(kTemplateErrorTreatmentKey, std::wstring());
-        // The text is checked first because ErrorTreatmentFromText turns unknown text into error;
-        // a missing or unknown template must fall through to the rule's own treatment.
-        if (std::find(std::begin(kErrorTreatmentTexts), std::end(kErrorTreatmentTexts), stored) !=
-            std::end(kErrorTreatmentTexts))
-            return ErrorTreatmentFromText(stored);
+        // Not ErrorTreatmentFromText, which turns unknown text into error: a missing or unknown
+        // template must fall through to the rule's own treatment.
+        const std::optional<Korvane::Rule::ErrorsTreatment> stored =
+            FindErrorTreatment(settings.ReadText(kTemplateErrorTreatmentKey, std::wstring()));
+        if (stored)
+            return *stored;
     }
     switch (rule.GetErrorsTreatment()) {
     case Korvane::Rule::ERRORS_TREATMENT_INFO:
@@ -92,8 +103,12 @@
 {
     if (isNewRule)
         settings.WriteBool(kTemplateIsEnabledKey, fields.enabled);
-    if (fields.errorTreatment)
-        settings.WriteText(kTemplateErrorTreatmentKey, *fields.errorTreatment);
+    if (fields.errorTreatment) {
+        // Unknown text counts as error, so "error" is stored for it; InitialErrorTreatment would
+        // ignore the text itself.
+        const Korvane::Rule::ErrorsTreatment treatment = ErrorTreatmentFromText(*fields.errorTreatment);
+        settings.WriteText(kTemplateErrorTreatmentKey, kErrorTreatmentTexts[treatment]);
+    }
 }
 
 } // namespace Editors
